When the render step cannot get a 640 x 480 mode from the software driver, it names only the driver file and the folder. The same text appears whether the driver library failed to load, loaded but offers no modes, or offers other sizes, so the user has to guess what to fix. The failure should go on to say which of these happened: the reason the library failed its probe, that no modes are listed, or which sizes are. If the engine does not start and the driver's probe failed, that reason should be given too. Successful runs should print what they print today.

The render step enables one entry of the driver table, creates the engine, and asks `ChooseMode` for a mode of exactly 640 x 480. When `ChooseMode` answers false, the failure text is built from `c_DriverFile` and `a_DriverFolder` alone. That text is accurate, but it covers several situations that need different remedies.

The cause is that two pieces of information are dropped. `DriverSystem.h` declares `DriverSystem_GetProbeFailure`, which gives the reason a table entry's library failed its probe at the last engine creation, and the step does not ask for it. `ChooseMode` also reads the size of each mode it visits and forgets it as soon as the comparison with 640 and 480 fails. By the time the message is written, nothing is left that tells a missing library from a driver with the wrong modes.

Take a driver folder called `drivers` that does not contain the library. Today the failure text is "no 640 x 480 mode of SoftDrv.dll in drivers", which points the reader at modes although no library was loaded. With the change, the same text continues with a colon and the probe's own words, which the header describes as the host path followed by the loader's reason. Now take a library that loads and lists 800 x 600, 320 x 240 and 320 x 240 again. Today the text is identical to the first case. Afterwards it ends in ": its modes are 320 x 240, 800 x 600".

The probe reason is looked up by table index, so I need the index of the software driver's entry. The loop that enables drivers already compares every table name with `c_DriverFile`, so I keep the index there rather than searching the table a second time. It starts at -1. If no entry matches, `DriverSystem_GetProbeFailure` is documented to return an empty text for a bad index, so that case needs no check of its own and ends in the message that no modes are listed.

For the sizes, I let `ChooseMode` collect what it passes over instead of walking the drivers again after it fails. It already holds the width and height of each mode at the right moment, and a second walk would repeat both loops. The new parameter is safe because the function sits among the file's local helpers. A `std::set` of pairs suits this, since a driver may well list one size several times, for instance at different colour depths, and repeating it would only lengthen the message. The set also gives a fixed order by width, then height.

One value needs care. The header says a width or height of -1 means any size. `ChooseMode` does not accept such a mode as 640 x 480 today, and I leave that alone, because choosing it would alter which mode the demo starts. In the message, though, "-1 x -1" would look like a defect, so a mode with -1 in either dimension is written as "any size".

The order of the reasons matters. A failed probe comes first, because it explains why there is nothing to list. Only without one do I look at the sizes, and an empty set then becomes "it lists no modes". If I checked the set first, a library that could not be loaded would be described as having no modes, which is the confusion I want to remove.

The branch for a null engine has a related gap, since it says only "the engine did not start". The probes run during engine creation, so a failed one is probably worth knowing there too, and I append it when it is not empty. Otherwise the text stays exactly as it is. I leave "did not start" after `geEngine_SetDriverAndMode` alone, because by then a mode has been found and the probe has nothing to add.

`DemoFail` also prints the engine's error-log entries, and some of them may touch on the same fault. I still prefer to put the reason in the failure itself, because the header promises that text for exactly this purpose, while what the log contains would have to be checked. I keep the existing wording as the start of the message and only append to it, so anything that looks for the present phrase still finds it. When a 640 x 480 mode is found, the collected sizes are not used and the same driver and mode are returned as before.

A test should pin down the failure with a folder that lacks the library: the step returns false, the old phrase is still there, and a non-empty reason follows the colon. With a driver that lists other sizes, it should check that repeated sizes appear once, that they are ordered by width, and that -1 reads as "any size". A driver without modes should give "it lists no modes".

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -116,9 +117,13 @@
     return actor;
 }
 
+// Widths and heights of listed modes, each pair once, ordered by width and then by height.
+using ModeSizes = std::set<std::pair<int32_t, int32_t>>;
+
 // Takes the first 640 x 480 mode of the first listed driver that has one, walking every driver and
-// every one of its modes in order.
-bool ChooseMode(geEngine* a_Engine, Driver** a_Driver, DriverMode** a_Mode)
+// every one of its modes in order. The sizes passed over are added to a_Passed, so that after a
+// false it holds the size of every listed mode.
+bool ChooseMode(geEngine* a_Engine, Driver** a_Driver, DriverMode** a_Mode, ModeSizes& a_Passed)
 {
     for (Driver* d = DriverSystem_GetNextDriver(a_Engine, nullptr); d != nullptr;
          d = DriverSystem_GetNextDriver(a_Engine, d))
@@ -133,8 +138,32 @@
                 *a_Mode = m;
                 return true;
             }
+            a_Passed.emplace(w, h);
         }
     return false;
+}
+
+// "800 x 600", or "any size" for a mode whose width or height is -1.
+std::string SizeText(int32_t a_Width, int32_t a_Height)
+{
+    if (a_Width == -1 || a_Height == -1)
+        return "any size";
+    return std::to_string(a_Width) + " x " + std::to_string(a_Height);
+}
+
+// Why ChooseMode found nothing: the failed probe of the driver's library when there is one, else
+// the sizes that its modes do have.
+std::string NoModeReason(const std::string& a_ProbeFailure, const ModeSizes& a_Passed)
+{
+    // A library that failed its probe lists nothing, so this reason goes before the empty list.
+    if (!a_ProbeFailure.empty())
+        return a_ProbeFailure;
+    if (a_Passed.empty())
+        return "it lists no modes";
+    std::string text;
+    for (const auto& [width, height] : a_Passed)
+        text += (text.empty() ? "its modes are " : ", ") + SizeText(width, height);
+    return text;
 }
 
 bool DrawFrame(geEngine* a_Engine, geWorld* a_World, const PlayerStart& a_Start, const char* a_Shot)
@@ -229,21 +258,32 @@
         return false;
     }
 
-    // Only the software driver is probed and started.
+    // Only the software driver is probed and started. Its table index is kept to ask later why its
+    // probe failed; -1, when no entry has its name, gives an empty reason.
+    int driverIndex = -1;
     for (int i = 0; i < DRIVERSYSTEM_TABLE_SIZE; ++i)
-        DriverSystem_EnableDriver(i, std::strcmp(DriverSystem_GetTableName(i), c_DriverFile) == 0 ? 1 : 0);
+    {
+        const bool wanted = std::strcmp(DriverSystem_GetTableName(i), c_DriverFile) == 0;
+        DriverSystem_EnableDriver(i, wanted ? 1 : 0);
+        if (wanted)
+            driverIndex = i;
+    }
     // Paired with WorldActor_Uninstall, which runs after everything else is freed.
     WorldActor_Install();
     geEngine* engine = geEngine_Create(nullptr, "Kovo demo", a_DriverFolder.c_str(), GE_ENGINE_VERSION);
     Driver* driver = nullptr;
     DriverMode* mode = nullptr;
+    ModeSizes passedSizes;
+    // The probe ran while the engine was created; empty when it passed.
+    const std::string probeFailure = DriverSystem_GetProbeFailure(driverIndex);
     std::string failure;
     // Only the first failure is kept, and later steps are skipped while one is set, but the
     // cleanup below runs in every case.
     if (engine == nullptr)
-        failure = "the engine did not start";
-    else if (!ChooseMode(engine, &driver, &mode))
-        failure = std::string("no 640 x 480 mode of ") + c_DriverFile + " in " + a_DriverFolder;
+        failure = probeFailure.empty() ? "the engine did not start" : "the engine did not start: " + probeFailure;
+    else if (!ChooseMode(engine, &driver, &mode, passedSizes))
+        failure = std::string("no 640 x 480 mode of ") + c_DriverFile + " in " + a_DriverFolder + ": " +
+                  NoModeReason(probeFailure, passedSizes);
     else if (!geEngine_SetDriverAndMode(engine, driver, mode))
         failure = std::string(c_DriverFile) + " did not start";
 
